When a tool's answer is laid out for reading, the line breaks and indentation count towards the size limit of its text. An answer can therefore be refused as too large purely because of white space, although the same JSON would fit if it were written more densely. A long, deeply nested scene listing is the likely victim, and the client then gets an error instead of data. Such an answer should still be delivered, in the most readable layout that fits. Answers that fit today must keep their two-blank indentation, and an answer that does not fit even without white space must still be refused with the same error.

At present writeJsonIndented makes a single attempt: it calls writeWithin with an indent of 2 and the caller's maxBytes. If the text would pass that bound, McpAnswerTooLarge leaves the function and the caller gets no text. The bound itself is right, because it stops a huge answer from being built in memory first. What is wrong is that layout decides whether the data gets through.

The share of white space is not small. In the indented layout each element of a nested array carries a line break and two blanks for every level above it, so a short number deep inside an object can cost several times its own length. The dispatcher puts this string into the text of a tool result and uses the default bound of 128 MiB, so the answers at risk are the big listings, where the data matters more than how it looks.

A small value shows the effect. The object {"a":[1,2]} takes 29 bytes when indented by two blanks, 17 bytes with line breaks but no indentation, and 11 bytes in compact form. With maxBytes at 20, the present code throws. With the new code, the indented attempt is refused, the second attempt fits, and the caller gets the 17-byte text. With maxBytes at 12, the first two attempts are refused and the compact text is returned. With maxBytes at 10, nothing fits and McpAnswerTooLarge is thrown, as it is today.

I want the intermediate layout rather than a direct jump to compact JSON. Most of the waste in a deep answer is indentation, and an indent step of 0 removes that while each member and element keeps its own line. A person or a model reading the result can still follow it line by line. The serializer already supports this: with pretty printing on and a step of 0 it writes just the line breaks and the blank after each colon, so no formatting code of my own is needed.

The int parameter of writeWithin does not express these three choices well. Today a negative number means compact and any other number means pretty printing with that step, so a 0 at a call site would be easy to mistake for no white space at all. I replace it with a small enum, JsonLayout, whose values are Indented, Lines and Compact. The function is local to this source, so the signature can change freely. appendJsonCompactWithin passes JsonLayout::Compact where it passed -1, which gives the serializer the same arguments as before.

One alternative is to measure the value first with an output that only counts bytes, and then write the layout that fits. That would make each ordinary answer pay for a second serialization to help a rare one. Trying the readable layout first costs nothing extra when it fits. The price falls on oversized answers, which are serialized up to three times, each attempt stopping at the bound. I accept that, since those answers are rare and today end in an error.

Another alternative is to shorten the answer itself, for instance by dropping elements from long arrays. That changes the data and would need a way to tell the client what is missing. Changing white space outside strings leaves the JSON value identical, so a client that parses the text sees no difference.

A refused attempt leaves a partial text in the output string, which must not survive into the next attempt. The new helper tryWriteWithin catches McpAnswerTooLarge, clears the string and returns false. Clearing normally keeps the allocated buffer, so the next attempt can reuse it. The helper is only suitable for a string that starts out empty, which holds for the local text in writeJsonIndented. appendJsonCompactWithin must not use it, because its callers may already have content in the string they pass. I catch only McpAnswerTooLarge, so a failed allocation still propagates.

The last attempt goes through writeWithin directly and is not caught. The exception that reaches the caller is therefore thrown in the same way as now, with the same bound and the same "the answer's text" as the name of what was too large. Error handling that catches McpAnswerTooLarge needs no change.

Scalars and empty containers look the same in all three layouts, so an oversized string gains nothing and is still refused after the third attempt. There is also a limit to what this can achieve: the text is escaped again when the whole reply is written under its own bound, so a compact text close to the limit can probably still be refused there. A denser text can only help at that point, since it is shorter and never has more line breaks to escape. The comment on the declaration mentions only the indented form and deserves a sentence about the fallback when the header is next touched; its promise never to grow beyond maxBytes still holds.

Tests should use the small object from above and pin the boundaries: 29 gives the indented text, 28 and 17 give the line-broken text, 16 and 11 give the compact text, and 10 throws McpAnswerTooLarge. Comparing exact strings also catches a leftover from a refused attempt. In addition, parsing each returned text should give back the original value.

@@ -2,6 +2,7 @@
 #include "mcp/McpJson.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +16,16 @@
 }
 
 namespace {
+
+// How much white space a text gets, from the most readable layout to the smallest. For the same
+// value, a later layout is never longer than an earlier one.
+enum class JsonLayout {
+    Indented, // one member or element per line, kIndentBlanks blanks per level
+    Lines,    // one member or element per line, not indented
+    Compact,  // no white space
+};
+
+constexpr unsigned kIndentBlanks = 2;
 
 // The library's writer, into a string that may not grow past a bound.
 class BoundedStringOutput : public nlohmann::detail::output_adapter_protocol<char> {
@@ -43,14 +54,29 @@
     std::string_view what_;
 };
 
-void writeWithin(std::string& out, const json& value, int indent, std::size_t maxBytes, std::size_t keepFree,
-                 std::string_view what) {
+void writeWithin(std::string& out, const json& value, JsonLayout layout, std::size_t maxBytes,
+                 std::size_t keepFree, std::string_view what) {
     // The serializer writes through this adapter, so an oversized answer is cut off as it is
-    // written rather than after it is built. A non-negative indent turns on pretty printing with
-    // that many blanks per level.
+    // written rather than after it is built. Pretty printing with a step of 0 still breaks the
+    // lines but does not indent them.
     nlohmann::detail::serializer<json> writer(std::make_shared<BoundedStringOutput>(out, maxBytes, keepFree, what),
                                               ' ', json::error_handler_t::replace);
-    writer.dump(value, indent >= 0, false, indent >= 0 ? static_cast<unsigned>(indent) : 0u);
+    const bool pretty = layout != JsonLayout::Compact;
+    const unsigned indentStep = layout == JsonLayout::Indented ? kIndentBlanks : 0u;
+    writer.dump(value, pretty, false, indentStep);
+}
+
+// Writes `value` into the empty string `out`. Returns false instead of throwing when the text would
+// pass the bound; `out` is then empty again, ready for a smaller layout.
+bool tryWriteWithin(std::string& out, const json& value, JsonLayout layout, std::size_t maxBytes,
+                    std::string_view what) {
+    try {
+        writeWithin(out, value, layout, maxBytes, 0, what);
+        return true;
+    } catch (const McpAnswerTooLarge&) {
+        out.clear();
+        return false;
+    }
 }
 
 } // namespace
@@ -67,12 +93,20 @@
 
 void appendJsonCompactWithin(std::string& out, const json& value, std::size_t maxBytes, std::string_view what,
                              std::size_t keepFree) {
-    writeWithin(out, value, -1, maxBytes, keepFree, what);
+    writeWithin(out, value, JsonLayout::Compact, maxBytes, keepFree, what);
 }
 
+// White space alone does not make an answer too large: a text that would pass the bound when indented
+// is written without the indentation, and without any white space if that is still too long. For
+// example, {"a":[1,2]} takes 29 bytes indented, 17 with line breaks only and 11 compact.
 std::string writeJsonIndented(const json& value, std::size_t maxBytes) {
+    constexpr std::string_view kWhat = "the answer's text";
     std::string text;
-    writeWithin(text, value, 2, maxBytes, 0, "the answer's text");
+    for (const JsonLayout layout : {JsonLayout::Indented, JsonLayout::Lines}) {
+        if (tryWriteWithin(text, value, layout, maxBytes, kWhat)) return text;
+    }
+    // Nothing smaller is left to try, so this one may throw.
+    writeWithin(text, value, JsonLayout::Compact, maxBytes, 0, kWhat);
     return text;
 }
 
